The search for the entropy weight alpha and the step-length penalty P does not notice when it can get no further. If no P within the bracket gives an acceptable step, or the model holds a value that is not a number, P soon stops moving, yet the same alpha search is repeated until the limit of 10000 passes. The search should end once P can no longer change and take exactly the step it takes today. The nested search is also hard to follow as one function. The alpha search and the test of its outcome should be readable separately from the search for P.

AlphaAndPSearch runs two nested bisections. The outer one moves the penalty p between pLow and pHigh, starting at 0 with pHigh at kBracketTop, which is 5000. For each p, the inner one halves a bracket of alpha between alphaMin and the same kBracketTop. After it, the long tooSmall condition decides whether p has to grow. Both loops are bounded by kMaxEvaluations, which is 10000, although one counts penalties and the other counts alphas.

The waste comes from the tooSmall branch. It sets pLow to p and p to the midpoint of p and pHigh, and nothing there asks whether p has actually moved. If no penalty is good enough, pHigh stays at 5000 and p takes the values 2500, 3750, 4375 and so on. In double precision this sequence reaches 5000 after somewhat over fifty halvings, and from then on the midpoint of p and pHigh is p itself. The branch has no exit of its own, so the loop runs on to its limit.

Every one of those further passes is a repetition. A pass starts its alpha bracket afresh from alphaMin and kBracketTop, and the evaluation reads only the gradients, the curvatures, chiSquare, alpha and the penalty. None of these differ between two passes with the same p. The same p therefore gives the same x, the same model and the same verdict. Leaving the loop as soon as p stays where it was yields exactly the x that the last of the 10000 passes would have left.

One model that gets there has a single direction with curvature -6000, entropy gradient 1 and chi-square gradient 100. alphaMin is then 6000, above the top of the bracket, so the first alpha is 5500 and the next is 5250 or 5750. Both lie below alphaMin, so the inner loop ends after one evaluation and tooSmall is true whatever p is. With p at 0, x is 5400 / -500, or -10.8. With p at 5000, it is 5400 / 4500, or 1.2. The present lines make 10000 passes to arrive at 1.2, while the new ones stop after a little more than fifty with the same 1.2.

The second case is a chi-square gradient that is not a number. All three sums of the model are then NaN, and every comparison in the inner loop is false, so alphaHigh moves down each time. With alphaMin at 0, the bracket of 5000 falls below kAlphaWidth after 29 evaluations. The isnan checks make tooSmall true, and this happens again for each p. That is 290000 evaluations in 10000 passes, against about 1600 when the search stops at a fixed p. The step is NaN either way. The tests expect paramErr from a search that fails, and that failure probably comes from ApplyStep refusing such a step, so it should still be raised.

I considered leaving at once when the model is NaN. That would be shorter still for this one case, but it would not help the negative curvature case, where every number is finite. It would also add a second exit rule whose effect on x I would have to argue separately, since the sums could be NaN at one penalty and not at another. Comparing p with the penalty just tried covers both cases with one rule.

A smaller pass limit is the other obvious remedy, and I reject it. A limit chosen by counting halvings would depend on the bracket's size and on how the rounding falls, and it would silently cut the search short if someone changed kBracketTop. Raising the bracket top for strongly negative curvature might give a better step, but it would change results, which is not wanted here.

The comparison has to be exact equality and not a tolerance. While p still moves, even by the last bit, the next pass can in principle give a different x, and stopping early would then change the step. With equality I only skip passes that are provably identical. In the branch that lowers p, the bracket is at least kPenaltyWidth wide and p is its midpoint, so the new p differs from the old one and the rule does not fire there.

The order of the exits also matters. Today the loop leaves when p is accepted, and otherwise leaves after p has been moved if the alpha search did not converge. I keep both and join the new condition to the second one, so an alpha search that does not close its bracket still ends everything after one pass.

While I am in this function I take it apart, because the new exit is hard to judge inside forty lines of nested loops. A small struct in the unnamed namespace, StepSearch, holds the model, its bounds, the step x and the StepModel of the last alpha tried. It suits this file because the header does not have to change. Free functions would need nearly a dozen arguments each, and a further lambda inside AlphaAndPSearch would leave the function as long as it is.

Evaluate takes over the arithmetic with the same order of operations, since regrouping a sum could change the last bits of the step. AlphaIsTooLow expresses the three-way if of the inner loop as one question. Alpha must rise only if the penalised chi-square does not exceed chiSquare and either the target is undershot or the step is too long. I write the first part as a negated greater-than, so that NaN behaves as it does in the present if.

FindAlpha must keep one subtle point. The model and x belong to the alpha that was evaluated last, whereas the test against alphaMin uses the midpoint computed after it. I store that midpoint as nextAlpha and evaluate it only at the start of the next turn, so when the loop ends x still belongs to the alpha before it. NeedsMorePenalty then carries the old tooSmall condition, including the isnan test of nextAlpha, with the three checks of the model gathered in HasNaN.

The outer loop gets its own limit, kMaxPasses, also 10000. The value stays because it is now only a backstop. The name stops a reader from taking the count of penalties for a count of evaluations. alphaMin and target are still computed in AlphaAndPSearch and handed over, and x is still sized n + 1 because the directions are numbered from 1.

A test should pin the step and not the number of passes, which callers have no way to read. SetModel accepts a model directly, so the curvature of -6000 can be set up and the estimate compared with one moved by a step of 1.2, within a tolerance. The existing comparisons against a reference should hold without change. An ordinary model that is acceptable at p = 0 still takes one pass, because p does not exceed kZeroPenalty and the loop breaks in its last branch.

@@ -21,6 +21,8 @@
 constexpr double kOneThird = 0.3333333333333333;
 constexpr double kTwoThirds = 0.6666666666666666;
 constexpr double kBracketTop = 5000.0;
+// The most penalties tried in one search, and the most alphas tried for one penalty.
+constexpr long kMaxPasses = 10000;
 constexpr long kMaxEvaluations = 10000;
 constexpr double kAlphaWidth = 1.0e-5;
 constexpr double kTolerance = 0.001;
@@ -33,6 +35,8 @@
     double chiSquare = 0;
     double penalised = 0;
     double lengthSquared = 0;
+
+    bool HasNaN() const { return std::isnan(chiSquare) || std::isnan(penalised) || std::isnan(lengthSquared); }
 };
 
 // Off by more than the tolerance, relative to reference; a quotient that is not a number counts as off.
@@ -42,40 +46,23 @@
     return !(relative < kTolerance);
 }
 
-} // namespace
-
-double XSubSpaceDeconvolver::Target(double c0, double cMin, double goal)
-{
-    if (cMin < 0) {
-        const double t = kTwoThirds * c0 + kOneThird * goal;
-        return t > goal ? t : goal;
-    }
-    if (cMin > c0)
-        return kTwoThirds * c0 + kOneThird * goal;
-    return std::max(kOneThird * c0 + kTwoThirds * cMin, goal);
-}
-
-// C0 - ½ Σ c²/γ, leaving out directions without positive curvature, along which the quadratic model has no
-// minimum.
-double XSubSpaceDeconvolver::LowestChiSquare() const
-{
-    float sum = 0;
-    for (unsigned long k = 1; k <= n; ++k)
-        if (double(gamma[k]) > kCurvatureFloor)
-            sum += c[k] * c[k] / gamma[k];
-    return float(chiSquare - 0.5 * double(sum));
-}
-
-void XSubSpaceDeconvolver::AlphaAndPSearch()
-{
-    double alphaMin = 0;
-    for (unsigned long k = 1; k <= n; ++k)
-        alphaMin = std::max(alphaMin, -double(gamma[k]));
-    const double target = Target(chiSquare, LowestChiSquare(), aim);
-
-    std::vector<double> x(n + 1, 0.0);
-    StepModel model;
-    auto evaluate = [&](double alpha, double penalty) {
+// The quadratic model of an iteration with the bounds of its step, and the step x (numbered from 1, as the
+// directions are) with its model for the alpha and P tried last.
+struct StepSearch {
+    unsigned long n;
+    const std::vector<float>& s;
+    const std::vector<float>& c;
+    const std::vector<float>& gamma;
+    double chiSquare;
+    double target;
+    double stepLimit;
+    double alphaMin;
+    std::vector<double> x;
+    StepModel model {};
+    double nextAlpha = 0;
+
+    void Evaluate(double alpha, double penalty)
+    {
         model = StepModel { chiSquare, chiSquare, 0.0 };
         for (unsigned long k = 1; k <= n; ++k) {
             const double sk = s[k], ck = c[k], gk = gamma[k];
@@ -84,32 +71,80 @@
             model.penalised += ck * x[k] + 0.5 * (gk + penalty) * x[k] * x[k];
             model.lengthSquared += x[k] * x[k];
         }
-    };
-
-    double pLow = 0, pHigh = kBracketTop, p = 0;
-    for (long pass = 1; pass <= kMaxEvaluations; ++pass) {
-        double alphaLow = alphaMin, alphaHigh = kBracketTop;
-        double alpha = (alphaLow + alphaHigh) * 0.5, nextAlpha = alpha;
-        bool converged = false;
+    }
+
+    bool AlphaIsTooLow() const
+    {
+        return !(model.penalised > chiSquare) && (model.chiSquare < target || model.lengthSquared > stepLimit);
+    }
+
+    // Halves the bracket of alpha for one penalty and answers whether it closed. The step and its model are those of
+    // the last alpha tried; nextAlpha is the midpoint after it.
+    bool FindAlpha(double penalty)
+    {
+        double low = alphaMin, high = kBracketTop;
+        nextAlpha = (low + high) * 0.5;
         for (long evaluation = 1; evaluation <= kMaxEvaluations; ++evaluation) {
-            evaluate(alpha, p);
-            if (model.penalised > chiSquare)
-                alphaHigh = alpha;
-            else if (model.chiSquare < target || model.lengthSquared > stepLimit)
-                alphaLow = alpha;
+            Evaluate(nextAlpha, penalty);
+            if (AlphaIsTooLow())
+                low = nextAlpha;
             else
-                alphaHigh = alpha;
-            nextAlpha = (alphaLow + alphaHigh) * 0.5;
-            converged = nextAlpha < alphaMin || std::fabs(alphaHigh - alphaLow) < kAlphaWidth;
-            if (converged || evaluation == kMaxEvaluations)
-                break;
-            alpha = nextAlpha;
-        }
-        const bool tooSmall = nextAlpha < alphaMin || (model.chiSquare < target && Off(model.chiSquare, target))
+                high = nextAlpha;
+            nextAlpha = (low + high) * 0.5;
+            if (nextAlpha < alphaMin || std::fabs(high - low) < kAlphaWidth)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the alpha search ended outside one of the bounds, or with a value that is not a number.
+    bool NeedsMorePenalty() const
+    {
+        return nextAlpha < alphaMin || (model.chiSquare < target && Off(model.chiSquare, target))
             || (model.penalised > chiSquare && Off(model.penalised, chiSquare))
             || (model.lengthSquared >= stepLimit && Off(model.lengthSquared, stepLimit)) || std::isnan(nextAlpha)
-            || std::isnan(model.chiSquare) || std::isnan(model.penalised) || std::isnan(model.lengthSquared);
-        if (tooSmall) {
+            || model.HasNaN();
+    }
+};
+
+} // namespace
+
+double XSubSpaceDeconvolver::Target(double c0, double cMin, double goal)
+{
+    if (cMin < 0) {
+        const double t = kTwoThirds * c0 + kOneThird * goal;
+        return t > goal ? t : goal;
+    }
+    if (cMin > c0)
+        return kTwoThirds * c0 + kOneThird * goal;
+    return std::max(kOneThird * c0 + kTwoThirds * cMin, goal);
+}
+
+// C0 - ½ Σ c²/γ, leaving out directions without positive curvature, along which the quadratic model has no
+// minimum.
+double XSubSpaceDeconvolver::LowestChiSquare() const
+{
+    float sum = 0;
+    for (unsigned long k = 1; k <= n; ++k)
+        if (double(gamma[k]) > kCurvatureFloor)
+            sum += c[k] * c[k] / gamma[k];
+    return float(chiSquare - 0.5 * double(sum));
+}
+
+void XSubSpaceDeconvolver::AlphaAndPSearch()
+{
+    double alphaMin = 0;
+    for (unsigned long k = 1; k <= n; ++k)
+        alphaMin = std::max(alphaMin, -double(gamma[k]));
+    const double target = Target(chiSquare, LowestChiSquare(), aim);
+
+    StepSearch search { n, s, c, gamma, chiSquare, target, stepLimit, alphaMin, std::vector<double>(n + 1, 0.0) };
+
+    double pLow = 0, pHigh = kBracketTop, p = 0;
+    for (long pass = 1; pass <= kMaxPasses; ++pass) {
+        const double tried = p;
+        const bool converged = search.FindAlpha(p);
+        if (search.NeedsMorePenalty()) {
             pLow = p;
             p = (p + pHigh) * 0.5;
         } else if (p > kZeroPenalty && pHigh - pLow >= kPenaltyWidth) {
@@ -118,10 +153,11 @@
         } else {
             break;
         }
-        if (!converged)
+        // A penalty that halving the bracket no longer moves would give the same step in every further pass.
+        if (!converged || p == tried)
             break;
     }
-    ApplyStep(x);
+    ApplyStep(search.x);
 }
 
 void XSubSpaceDeconvolver::ApplyStep(const std::vector<double>& x)
